The project buttons in the top right toolbar can keep the look of an earlier state. When no project is current and a running project then becomes current, export and publish stay disabled, although a project is there to export or publish. When a running project stops being current and none replaces it, the disabled run button still shows the open-in-website icon and tool tip. A language change while the project runs also relabels that button as if it would start the site. The buttons should match the current project in these cases, and commands that are still pending must stay disabled.

updateStatusOfButtons() picks one of three states and returns early from the first two. Each branch sets only the properties that its author had in mind, so whatever it skips is inherited from the previous call. That would be harmless if the states always followed each other in one order, but the current project can move between running, idle and absent in any order.

The running branch is the clearest case. It enables btnRun and btnStop and returns, and it never mentions btnExport or btnPublish. Its comment even says that the run button must be usable when no project was current before, so somebody thought of that transition, but only for one button. The branch for an empty m_currentProjectPath disables run, stop, export and publish together, and only the idle branch enables export and publish again.

Take "/a" as a running project. The path becomes empty and the method is called: all four buttons are disabled and stop is hidden. Then "/a" becomes current again while it is still running. Under the present lines run and stop come back, but export and publish remain disabled until a later call finds the project idle. Under the new lines the same second call sees a non-empty path, enables run, export and publish, and then shows stop from the running branch.

The empty branch has the opposite gap. It disables btnRun but touches neither its icon nor its tool tip. In the first step of that example the button therefore keeps RUN_OPEN_ICON and "Open document in website" while no document can be opened. With the new lines it gets RUN_ICON in topToolbarButtonForeground and the text "Run project as a website". The same happens if the pointer was over an idle project's button: RUN_HOVERED_ICON no longer survives the loss of the project.

The third symptom sits in applyCurrentLanguage(), which sets the run button's tool tip to "Run Project as a Website" whatever the project is doing. If "/a" runs when the language changes, the button still opens the website but says that it would start it, until the next status update corrects the text. I make that line ask isProjectRunning() and choose between the two texts. For a project that is not running, the result of a language change is the same as today.

I could repair each branch by adding the missing calls to it, but that repeats the enabling of export and publish in two places and keeps the structure that caused the problem. Enablement really depends on one question for run, export and publish, namely whether a project is current. So I answer it once at the top, before any branch can return, and leave only stop to the running test. The empty and idle cases then share the rest of the method, and they differ only in whether hovering counts.

The order around disablePendingButtons() matters. It has to follow the enabling of export and publish, otherwise a button whose command is pending would end up usable. Within this method it runs today only at the end of the idle branch, so merely enabling the two buttons in the running branch would open exactly that hole. Placing it directly after the shared loop covers the three states with a single call, and the later lines touch only run and stop, so nothing undoes it.

The hover argument needs care, because CustomMacToolbarPrivate also passes its own hovered value into this method. With an empty path the method now reaches the icon choice, which it did not do before, so a plain test of runButtonHovered would show the hovered icon on a disabled button. Requiring hasProject as well prevents that. For a running project the argument still has no influence, since that branch returns first.

One detail I leave alone is the spelling of the idle tool tip: applyCurrentLanguage() writes "Run Project as a Website", while the status update writes "Run project as a website". Both are translation keys, and unifying them is a separate question of wording. The consequence is that a status update without a project now sets the second spelling, as it already does for an idle project. I also rely on isProjectRunning() returning false for an empty path, which the old order of the branches probably assumed too; otherwise the running branch could be entered with run disabled.

A test should go from a running project to none and back, checking that run is disabled with the plain icon and run text in between, and that export and publish are enabled afterwards unless their commands are pending. Hovering without a project should leave the plain icon. Another case should change the language during a run and expect the translation of "Open document in website", then let the run finish and expect the run text again. The idle state deserves a check as well, with stop disabled and hidden and the hovered icon still appearing under the pointer.

@@ -181,7 +181,10 @@
 
 void TopRightToolbar::applyCurrentLanguage()
 {
-    ui->btnRun->setToolTip(tr("Run Project as a Website"));
+    // While the project runs, a click on the run button opens the document in the running website,
+    // so a language change has to translate that text and not the one for starting the website.
+    ui->btnRun->setToolTip(isProjectRunning() ? tr("Open document in website")
+                                              : tr("Run Project as a Website"));
     ui->btnStop->setToolTip(tr("Stop the Project Website"));
     ui->btnExport->setToolTip(tr("Export Project"));
     ui->btnPublish->setToolTip(tr("Publish to Quillory Hosting"));
@@ -287,15 +290,23 @@
     setIconColors(ui->btnRun, color);
 }
 
-// Chooses between three states, tested in this order: the current project runs, no project is
-// current, or a project is current and idle. The hover argument matters only in the idle state.
+// Sets run, stop, export and publish on each call, whatever state they were in, because the current
+// project can change between running, idle and none in any order. The hover argument matters only
+// while a project is current and idle.
 void TopRightToolbar::updateStatusOfButtons(bool runButtonHovered)
 {
+    // These three need a current project, running or not. They are set before the running state is
+    // looked at, so that no branch below can leave one of them as the previous project had it.
+    const bool hasProject = !m_currentProjectPath.isEmpty();
+    for (SvgButton *button : {ui->btnRun, ui->btnExport, ui->btnPublish})
+        button->setIconEnabled(hasProject);
+    // Has to come after the export and publish buttons are enabled above; otherwise a button whose
+    // command is pending would end up enabled.
+    disablePendingButtons();
+
     if (isProjectRunning()) {
-        // The run button now opens the document in the running website, so it
-        // must be usable even when no project was current before.
+        // The run button now opens the document in the running website.
         setRunIcon(RUN_OPEN_ICON, QColor());
-        ui->btnRun->setIconEnabled(true);
         ui->btnRun->setToolTip(tr("Open document in website"));
         ui->btnRun->show();
         ui->btnStop->setIconEnabled(true);
@@ -303,29 +314,18 @@
         ui->btnStop->show();
         return;
     }
-    // Stop is hidden as well as disabled, which also takes its item out of the bar, since
-    // ToolbarItem::isShown() goes by the widget's hidden state.
-    if (m_currentProjectPath.isEmpty()) {
-        for (SvgButton *button : {ui->btnRun, ui->btnStop, ui->btnExport, ui->btnPublish})
-            button->setIconEnabled(false);
-        ui->btnStop->hide();
-        return;
-    }
-    ui->btnRun->setIconEnabled(true);
     // The hovered icon has its own colours and the normal one is tinted, so each branch passes the
-    // matching colour along with the file.
-    if (runButtonHovered)
+    // matching colour along with the file. Without a project the button is disabled and gets the
+    // normal icon even under the mouse, in place of an open or hovered one from before.
+    if (hasProject && runButtonHovered)
         setRunIcon(RUN_HOVERED_ICON, QColor());
     else
         setRunIcon(RUN_ICON, Appearance::current()->topToolbarButtonForeground);
+    ui->btnRun->setToolTip(tr("Run project as a website"));
+    // Stop is hidden as well as disabled, which also takes its item out of the bar, since
+    // ToolbarItem::isShown() goes by the widget's hidden state.
     ui->btnStop->setIconEnabled(false);
     ui->btnStop->hide();
-    ui->btnExport->setIconEnabled(true);
-    ui->btnPublish->setIconEnabled(true);
-    ui->btnRun->setToolTip(tr("Run project as a website"));
-    // Has to come after the export and publish buttons are enabled above; otherwise a button whose
-    // command is pending would end up enabled.
-    disablePendingButtons();
 }
 
 void TopRightToolbar::disablePendingButtons()
